The functions in the HTTP client that work with addresses each create a libcurl URL handle, copy strings out of it and free everything by hand. The same steps are written out three times, with small differences, and `perform` and `encodePathSegment` also release their own libcurl memory manually. One early return or one exception from a string copy would leak. Release of these temporary URL handles, strings and header lists should be automatic, and the repeated parsing and lookup steps should exist once. Results must stay exactly as they are, including the texts for addresses that cannot be read.

Three functions, `partsOf`, `resolveAddress` and `addressForDisplay`, follow one pattern. Each calls `curl_url`, returns early if that gives null, sets `CURLUPART_URL`, reads one or two parts into a `char*`, copies them into a `std::string`, calls `curl_free` and finally calls `curl_url_cleanup`. Only a few lines in each function are about its real job, and the rest is the same bookkeeping.

The bookkeeping also dictates the shape of the code. Because the cleanup call stands at the end, none of the three can return once the handle exists, so each keeps a result variable and nests its work inside an `if`. In `partsOf` both pointers have to start as null, with a comment explaining that this makes them safe to free when a lookup fails. Anyone who adds a fourth function has to repeat all of this correctly.

There is a real gap as well, although a narrow one. `out = full` and the construction of `UrlParts` allocate memory, and if such an allocation throws, the libcurl string and the URL handle are never released. The same holds in `encodePathSegment`, where `std::string out = e ? e : ""` stands before `curl_free(e)`. I do not expect this often, but the manual style cannot cover it without more clutter.

`perform` has its own version of the problem with the `curl_slist`. The list has to be freed after the transfer, so `curl_slist_free_all` sits between a check for `rc == CURLE_OK` and a check for `rc != CURLE_OK`. Those two checks are simply the two halves of one decision. Once the list frees itself, they become a plain `if` and `else`.

The remedy is `std::unique_ptr` with a small deleter type that has one overload each for `CURLU*`, `curl_slist*` and `char*`. Three aliases, `UrlHandle`, `HeaderList` and `CurlText`, give the owners readable names. One deleter with overloads is enough because the pointer type already determines which libcurl call is right, and a wrong pairing does not arise.

On top of that I want two helpers. `setAddress` sets the whole address on a handle and reports whether that worked, and `urlPart` reads one part as an optional string. The address is set four times across the three functions and a part is read four times, so both helpers pay for themselves at once. The comment about libcurl guessing no scheme belongs with `setAddress`, since it applies wherever an address is set.

I considered a single helper that creates the handle and parses in one go, returning null for any failure. It would be shorter still, but `addressForDisplay` treats the two failures differently: it returns an empty string when there is no handle, and "(an address that cannot be read)" when the text does not parse. Merging them would change a result, so the handle is created in each function and `addressForDisplay` keeps its separate null check. The other two return the same value for both failures, so `setAddress` can cover the null handle for them.

Another option is a full wrapper class around the URL handle, with methods for user, query and so on. That is more interface than three short functions need. The easy handle stays outside this work too: it is a `void*` member declared in the header, with a lifetime equal to the client's, so it is neither temporary nor duplicated.

The header list needs some care. `curl_slist_append` returns the head of the list, which is new for the first append, unchanged for later ones, and null when it fails. `appendHeader` therefore resets the owner only when the returned head differs from the one it holds. For a request with two header lines, the first call takes ownership of the new head, and the second returns the same head and leaves the owner alone. Resetting without that comparison would free the list while it is still in use.

The failure case shows the one difference in memory handling. Suppose the second append fails. Under the present lines `headers` becomes null and the first node is lost without being freed. With the owner, the returned null differs from the held head, so the first node is freed and the list is empty. The request then goes out with the same headers as it would today, that is, without those two lines.

The lifetime during the transfer also has to hold. libcurl keeps only the pointer given through `CURLOPT_HTTPHEADER`, so the list must outlive `curl_easy_perform`. A local `HeaderList` lives until `perform` returns, which is slightly later than the present explicit free and therefore safe. After the return the handle still holds a stale pointer, just as it does now after the explicit free, and `curl_easy_reset` at the start of the next request clears it. The comment beside the option should describe this lifetime instead of an explicit free.

Two inputs show that results do not move. For "example.com", which has no scheme, `curl_url_set` fails today, so `partsOf` returns no value and `addressForDisplay` returns "(an address that cannot be read)". With the helpers, `setAddress` returns false, `partsOf` returns `std::nullopt` and `addressForDisplay` returns the same text. For "a b/c", `encodePathSegment` gives "a%20b%2Fc" both before and after, because the call to `curl_easy_escape` is the same and only the ownership of its result differs.

In `addressForDisplay` the four calls that clear the user, password, query and fragment differ only in the part they name, so a loop over the four constants says the same thing once, in the same order. This function feeds error messages and log lines in the CalDAV backend, and that backend also passes server-supplied references through `resolveAddress`. That is why I hold both functions to identical output, including the empty string from `resolveAddress` when either address does not parse.

Tests should pin down those results, not the ownership types. Useful cases are a relative reference and an absolute one through `resolveAddress`, an unparseable base giving an empty string, an address with all four private parts through `addressForDisplay`, and the unreadable text for one without a scheme. A request with several header lines and a body against a local server would check that every line arrives. A leak checker over the same cases would cover the release itself. No declaration in the header has to change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 namespace tamsel::cloud {
@@ -68,6 +69,45 @@
     return size * count;
 }
 
+// Releases what libcurl allocates, each kind with the call that belongs to it.
+struct CurlDeleter
+{
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
+
+// libcurl copies the line. It returns a new head for the first line, the same head for later ones
+// and null on failure, so the owner changes only when the head does.
+void appendHeader(HeaderList& list, const std::string& line)
+{
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head != list.get())
+        list.reset(head);
+}
+
+// Sets the whole address; false when there is no handle or the address cannot be parsed.
+bool setAddress(const UrlHandle& u, const std::string& url)
+{
+    // With no flags set, libcurl guesses no scheme, so "example.com" alone does not parse.
+    return u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+}
+
+// One part of the address that the handle holds; nothing when the lookup fails.
+std::optional<std::string> urlPart(const UrlHandle& u, CURLUPart part)
+{
+    char* text = nullptr;
+    const CURLUcode rc = curl_url_get(u.get(), part, &text, 0);
+    const CurlText owner(text);
+    if (rc != CURLUE_OK)
+        return std::nullopt;
+    return std::string(text);
+}
+
 // The parts of an address, through libcurl's own parser; nothing when it cannot be parsed.
 struct UrlParts
 {
@@ -76,23 +116,14 @@
 
 std::optional<UrlParts> partsOf(const std::string& url)
 {
-    CURLU* u = curl_url();
-    if (!u)
+    const UrlHandle u(curl_url());
+    if (!setAddress(u, url))
         return std::nullopt;
-    std::optional<UrlParts> parts;
-    // With no flags set, libcurl guesses no scheme, so "example.com" alone does not parse.
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        // Both start as null so that they can be freed even when a lookup fails.
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK)
-            parts = UrlParts{lowerCase(scheme), lowerCase(host)};
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(u);
-    return parts;
+    const auto scheme = urlPart(u, CURLUPART_SCHEME);
+    const auto host = urlPart(u, CURLUPART_HOST);
+    if (!scheme || !host)
+        return std::nullopt;
+    return UrlParts{lowerCase(*scheme), lowerCase(*host)};
 }
 
 } // namespace
@@ -129,9 +160,9 @@
     curl_easy_reset(curl);
     // Counted before sending, so failed transfers count too, but not calls that had no handle.
     ++m_requests;
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     for (const std::string& h : request.headers)
-        headers = curl_slist_append(headers, h.c_str());
+        appendHeader(headers, h);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
     // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
@@ -157,23 +188,22 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
         // No "Expect: 100-continue" round trip before each body.
-        headers = curl_slist_append(headers, "Expect:");
+        appendHeader(headers, "Expect:");
     } else if (request.method == "HEAD") {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     }
     // Set after the last append, since the first append to an empty list creates its head. libcurl
-    // keeps only the pointer, so the list is freed after the transfer.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // keeps only the pointer; the list lives until this function returns, after the transfer.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
 
     CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK)
+    if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_slist_free_all(headers);
-    if (rc != CURLE_OK) {
+    } else {
         // The connect limit and the overall limit both end in this one code.
         const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT;
         const bool tls = rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CONNECT_ERROR ||
@@ -205,53 +235,32 @@
 
 std::string resolveAddress(const std::string& base, const std::string& reference)
 {
-    CURLU* u = curl_url();
+    const UrlHandle u(curl_url());
+    // Setting a relative address on a handle that holds the base resolves it, as a browser would.
+    if (!setAddress(u, base) || !setAddress(u, reference))
+        return {};
+    return urlPart(u, CURLUPART_URL).value_or("");
+}
+
+std::string addressForDisplay(const std::string& url)
+{
+    const UrlHandle u(curl_url());
     if (!u)
         return {};
-    std::string out;
-    // Setting a relative address on a handle that holds the base resolves it, as a browser would.
-    if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK) {
-        char* full = nullptr;
-        if (curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK)
-            out = full;
-        curl_free(full);
-    }
-    curl_url_cleanup(u);
-    return out;
-}
-
-std::string addressForDisplay(const std::string& url)
-{
-    CURLU* u = curl_url();
-    if (!u)
-        return {};
-    std::string out;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        curl_url_set(u, CURLUPART_USER, nullptr, 0);
-        curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0);
-        curl_url_set(u, CURLUPART_QUERY, nullptr, 0);
-        curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
-        char* clean = nullptr;
-        if (curl_url_get(u, CURLUPART_URL, &clean, 0) == CURLUE_OK)
-            out = clean;
-        curl_free(clean);
-    } else {
-        // The text itself is not echoed, as it could still hold a password.
-        out = "(an address that cannot be read)";
-    }
-    curl_url_cleanup(u);
-    return out;
+    // The text itself is not echoed, as it could still hold a password.
+    if (!setAddress(u, url))
+        return "(an address that cannot be read)";
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(u.get(), part, nullptr, 0);
+    return urlPart(u, CURLUPART_URL).value_or("");
 }
 
 // "a b/c" becomes "a%20b%2Fc", so a slash in a name cannot start another path segment.
 std::string encodePathSegment(const std::string& text)
 {
     // Everything but the unreserved characters is escaped, "/" included.
-    char* e = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-    std::string out = e ? e : "";
-    curl_free(e);
-    return out;
+    const CurlText escaped(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
+    return escaped ? escaped.get() : "";
 }
 
 } // namespace tamsel::cloud
